The replay tests for recorded SVF runs compare the two boards' complete TCK traces only after several runs have been recorded and played. A cycle missing at the end of one replay and clocked at the start of the next goes unnoticed, and a mismatch does not say which recording is at fault. Each replay should be held against the run that produced it, and a failure should name the recording. A failed run followed by another run should be covered too, and the altered-TDO case should first show that the unaltered recording plays cleanly.

The promise these tests make is that a recorded run, when played back, clocks the same TCK cycles as the run itself. What `expect_same_tck` checks today is weaker. It takes two boards, reads everything each of them has clocked so far, and compares the two long lists. Both callers record two runs and play two files before they call it, so the boundary between the first and the second run is lost before anything is compared.

A small example shows the gap. Suppose `configure.svf` is recorded from a run with cycles a, b, c and `verify.svf` from a run with cycles d, e. A faulty replay clocks a, b for the first file and c, d, e for the second. Under the present lines `want` and `got` both hold a, b, c, d, e, so `i` reaches 5, both sizes are 5, and the test passes. Yet neither file has been replayed faithfully: the first is one cycle short and the second has one too many.

Compared run by run, the same fault cannot hide. For `configure.svf`, `want` has three cycles and `got` has two, so the loop stops with `i` at 2 and the message reads "configure.svf: cycle 2 of 3 differs: c vs (none)". For `verify.svf`, `want` starts with d and `got` starts with c, so that comparison fails at cycle 0 as well. Both failures point at the place where the cycle moved.

The diagnosis is the second reason. If only the last cycle of the second run differs in that example, the present message says "cycle 4 of 5", counted from the start of the first run. A reader has to know how long the first run was before looking anything up in an SVF file. With the comparison tied to one recording, the message says "verify.svf: cycle 1 of 2", which is an index into the run that went wrong. For a real configuration, whose trace is far longer, that matters more.

The natural place to separate the runs is where they happen. `record` and `play` each start one program and wait for it to end, so when `run_tool` returns, the board's trace holds exactly what that program clocked, provided the trace was empty before. I therefore let both functions take the cycles at that point and store them under the name of the SVF file, and I clear the trace so that the next run starts from nothing. `SimBoard::trace` is documented as returning the lines since the last clear, so clearing between runs is how it is meant to be used.

One alternative is to leave the trace alone and remember how many lines each board had before a run, then cut out the new part. That works too, but it formats the whole trace again after every run and keeps offsets for two boards. Another is to call `expect_same_tck(original_, replay_)` after every pair of runs, recording and playing alternately. That would still compare growing lists with indices counted from the first run, and every test would have to follow one particular order. Storing the cycles by file name lets a test record everything first and play it afterwards, as both callers do now.

The check for dropped records has to stay with the reading of the trace, because clearing also resets what `trace_dropped` counts. The helper therefore checks the count, reads the lines and only then clears. Since this now happens after every `record` and `play`, a lost record is reported for the run in which it was lost. The helper's name should say that it empties the trace, so I call it `take_tck_lines`.

Both existing conditions in `expect_same_tck` remain: the common prefix must cover all of `want`, and the sizes must be equal. The second one is needed for a replay that clocks the whole recording and then goes on, because `i` equals `want.size()` there and the first condition holds. I give that second check a message too, with the first extra cycle, since today it prints only the two sizes. The guard against an empty `want` also stays, and it now applies to each recording instead of to their sum. If a name was never played, `got` is an empty list and the comparison fails at cycle 0, which is the right outcome.

The test with the failed run deserves one more run. At present `wrong.svf` is the last recording in the sequence, so nothing shows what happens to a run that starts after a failed one. I add a plain `-aread_idcode` run after it, stored as `after.svf`, and play the three files in the order in which they were recorded. Both boards then go through the same history, so the third replay starts from the TAP state in which the failed run left the original board. The expected statuses do not change: the failed run still ends with 1 when it is recorded, while its replay ends with 0.

The altered-TDO test records a run but never plays that recording unaltered. If `idcode.svf` itself did not play, the expected status of 1 would still be met, and only the message checks further down could tell the difference. Playing it first, with status 0 and the same cycles, establishes that the flipped digit is what makes the second replay fail. I use `ASSERT_EQ` there, because the rest of the test says little when the recording is already bad.

That does mean the altered file is played on a board that has already had one replay. I see no problem in this, because the test with the failed run already plays one file after another on the same board, and playing an SVF file should not change the IDCODE that the chain answers.

No program behaviour is touched, and no expected status or message text changes. What these tests now pin down is that every recording compared here matches its own replay in content and in length, including a run that follows a failed one. The only new requirement is `<map>` for the two tables of cycles. They are members of the fixture, so each test starts with them empty.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,35 +39,52 @@
 
   std::string path(const std::string &name) const { return (dir_ / name).string(); }
 
-  static std::vector<std::string> tck_lines(zoltest::SimBoard &board) {
+  // The TCK cycles `board` has clocked since the last call: those of one program run. The
+  // trace is empty again afterwards.
+  static std::vector<std::string> take_tck_lines(zoltest::SimBoard &board) {
     EXPECT_EQ(board.control().trace_dropped(), 0u) << "the trace lost records";
-    return board.trace({"TCK "});
+    std::vector<std::string> lines = board.trace({"TCK "});
+    board.control().trace_clear();
+    return lines;
   }
 
-  static void expect_same_tck(zoltest::SimBoard &a, zoltest::SimBoard &b) {
-    const std::vector<std::string> want = tck_lines(a), got = tck_lines(b);
-    ASSERT_FALSE(want.empty());
+  // Compares the last replay of `svf` with the run that wrote it. Each run is held against
+  // its own recording: over several runs in a row, a cycle that slipped from the end of one
+  // replay to the start of the next would go unnoticed.
+  void expect_same_tck(const std::string &svf) {
+    const std::vector<std::string> &want = recorded_[svf], &got = played_[svf];
+    ASSERT_FALSE(want.empty()) << svf << ": the recorded run clocked nothing";
     size_t i = 0;
     while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-    EXPECT_EQ(i, want.size()) << "cycle " << i << " of " << want.size()
+    EXPECT_EQ(i, want.size()) << svf << ": cycle " << i << " of " << want.size()
                               << " differs: " << (i < want.size() ? want[i] : "(none)") << " vs "
                               << (i < got.size() ? got[i] : "(none)");
-    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.size(), want.size())
+        << svf << ": after " << i << " equal cycles the replay has "
+        << (i < got.size() ? got[i] : "(none)");
   }
 
+  // Both keep the TCK cycles of their run under the name of the SVF file.
   zoltest::RunResult record(const std::vector<std::string> &args, const std::string &svf) {
     std::vector<std::string> all = {"run", "--svf", path(svf)};
     all.insert(all.end(), args.begin(), args.end());
-    return zoltest::run_tool("stapl", all, original_.name());
+    const zoltest::RunResult r = zoltest::run_tool("stapl", all, original_.name());
+    recorded_[svf] = take_tck_lines(original_);
+    return r;
   }
   zoltest::RunResult play(const std::string &svf) {
-    return zoltest::run_tool("stapl", {"svf", path(svf)}, replay_.name());
+    const zoltest::RunResult r = zoltest::run_tool("stapl", {"svf", path(svf)}, replay_.name());
+    played_[svf] = take_tck_lines(replay_);
+    return r;
   }
 
   fs::path dir_;
   // Two boards: the default names would be one and the same board for the whole test.
   zoltest::SimBoard original_{zoltest::unique_board_name("svf-original")};
   zoltest::SimBoard replay_{zoltest::unique_board_name("svf-replay")};
+  // TCK cycles by SVF file name: of the run that wrote it, and of its last replay.
+  std::map<std::string, std::vector<std::string>> recorded_;
+  std::map<std::string, std::vector<std::string>> played_;
 };
 
 TEST_F(StaplSvf, ConfigureAndVerifyReplayOnAFreshBoardCycleForCycle) {
@@ -75,10 +93,11 @@
   const zoltest::RunResult c = play("configure.svf");
   EXPECT_EQ(c.status, 0) << c.out << c.err;
   EXPECT_TRUE(contains(c.out, "SVF played: ")) << c.out;
+  expect_same_tck("configure.svf");
   // verify compares the FPGA's bit count and CRC: it passes only on a configured board.
   const zoltest::RunResult v = play("verify.svf");
   EXPECT_EQ(v.status, 0) << v.out << v.err;
-  expect_same_tck(original_, replay_);
+  expect_same_tck("verify.svf");
   const auto fpgas = replay_.control().fpgas();
   ASSERT_FALSE(fpgas.empty());
   EXPECT_TRUE(fpgas.front().state.configured);
@@ -88,13 +107,22 @@
   ASSERT_EQ(record({"-aread_idcode", "-dread_usercodes=1", kIdcode}, "idcode.svf").status, 0);
   // A run that ends with "Unrecognized device" is recorded up to its end all the same.
   ASSERT_EQ(record({kWrongIdcode}, "wrong.svf").status, 1);
-  EXPECT_EQ(play("idcode.svf").status, 0);
-  EXPECT_EQ(play("wrong.svf").status, 0);
-  expect_same_tck(original_, replay_);
+  // The run after it starts from whatever TAP state the failed one left behind.
+  ASSERT_EQ(record({"-aread_idcode", kIdcode}, "after.svf").status, 0);
+  // Played in the order of recording, so that both boards have the same history.
+  for (const char *svf : {"idcode.svf", "wrong.svf", "after.svf"}) {
+    const zoltest::RunResult r = play(svf);
+    EXPECT_EQ(r.status, 0) << svf << ": " << r.out << r.err;
+    expect_same_tck(svf);
+  }
 }
 
 TEST_F(StaplSvf, AnAlteredTdoIsReportedWithItsLineAndBits) {
   ASSERT_EQ(record({"-aread_idcode", kIdcode}, "idcode.svf").status, 0);
+  // As recorded it plays to its end: what fails below is due to the altered digit.
+  const zoltest::RunResult unaltered = play("idcode.svf");
+  ASSERT_EQ(unaltered.status, 0) << unaltered.out << unaltered.err;
+  expect_same_tck("idcode.svf");
   std::ifstream in(path("idcode.svf"));
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
